The saver cases in the contract reads test check both which fields a holder key reads and which it fills. To get those two answers, each case goes through all the node's children and their registrations twice and copies every matching name on the way. Both answers should come from a single pass, so that the check made for every saver case does less work. Results and expectations must stay exactly as they are.

`Reads` answers one question per call. It iterates over `pd.GetChildren()`, skips nodes that are not fields, goes through each node's registrations, and keeps those whose `DcfieldholderKey` matches. The `filled` flag then decides whether `IsProcessorFilled` or `IsUserInput` is tested. The saver test needs both answers, so it calls `Reads` twice in a row with the same definor and key. The second call repeats the whole traversal and every key comparison only to test a different predicate. Each matching name is also copied into a vector before `fmt::join` copies it again into the result.

Nothing changes the contract between the two calls, so one traversal can serve both. I want a helper, `Uses`, that returns a small struct with the `reads` and `fills` lists, and I want `Reads` to stay as a thin wrapper returning the first list. The checks that only ask what a key reads then keep their two-argument form. The alternative is to cache the children between calls, but that would keep references to contract data beyond the loop, and I would have to check their lifetime. Appending each name to its string inside the loop avoids that question and the intermediate vector as well. The cost is one extra predicate per matching registration when a caller only wants the reads, which is small next to a second traversal.

The two predicates must stay independent `if` statements, not an `if`/`else`. `InputType` could satisfy both, and today such a registration shows up in both answers. Duplicates matter too: the present code adds a name once per matching registration, so a field registered twice under one key appears twice and fails the comparison. The new loop has to keep that, because collapsing duplicates would weaken the check. Order follows the same iteration over the children, so the joined text does not change.

Take a node with the fields `code`, `k` and `name`, where the holder key reads all three and also fills `name`. The present lines give "code,k,name" from the first traversal and "name" from the second. The new lines give the same two strings from one traversal. If `k` carries two user-input registrations for that key, and `code` and `name` one each, both versions give "code,k,k,name". A key with no matching registration gives two empty strings, as it does now.

With the join gone, the helper no longer needs `fmt`, so its include can go too. The third parameter of `Reads` also loses its purpose, since the saver check is what passes `true`. The saver test should keep two separate `EXPECT_EQ` checks, so that a failure still shows whether the reads or the fills are wrong. No new case is needed, because the existing expectations already pin both lists. The saving per case is modest, but it comes without giving up any coverage.

@@ -5,7 +5,6 @@
 //
 // Each case designs a fresh member on a fresh contract, makes its edits and
 // reads which fields of the node the member's holder key reads.
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "datacontract/data_contract.h"
@@ -29,18 +28,33 @@
     ASSERT_TRUE(db_->EnsureSchema());
   }
 
-  // The fields of `pd` the holder key reads (or, with `filled`, fills),
-  // joined by ",".
-  static std::string Reads(const datacontract::ParamDefinor& pd, const std::string& holderKey, bool filled = false) {
-    std::vector<std::string> out;
+  // Field names joined by ",", a name once per registration.
+  struct FieldUse {
+    std::string reads, fills;
+  };
+
+  // The fields of `pd` the holder key reads and those it fills, from one walk
+  // over the registrations.
+  static FieldUse Uses(const datacontract::ParamDefinor& pd, const std::string& holderKey) {
+    FieldUse use;
+    const auto add = [](std::string& list, const std::string& name) {
+      if (!list.empty()) list += ',';
+      list += name;
+    };
     for (const auto& [name, node] : pd.GetChildren()) {
       if (node->type() != datacontract::NodeType::Field) continue;
-      for (const auto& r : node->Registrations())
-        if (r.DcfieldholderKey == holderKey &&
-            (filled ? datacontract::IsProcessorFilled(r.InputType) : datacontract::IsUserInput(r.InputType)))
-          out.push_back(name);
+      for (const auto& r : node->Registrations()) {
+        if (r.DcfieldholderKey != holderKey) continue;
+        if (datacontract::IsUserInput(r.InputType)) add(use.reads, name);
+        if (datacontract::IsProcessorFilled(r.InputType)) add(use.fills, name);
+      }
     }
-    return fmt::format("{}", fmt::join(out, ","));
+    return use;
+  }
+
+  // The fields of `pd` the holder key reads, joined by ",".
+  static std::string Reads(const datacontract::ParamDefinor& pd, const std::string& holderKey) {
+    return Uses(pd, holderKey).reads;
   }
 
   // Adds the item table.column = {key}; its seq.
@@ -139,8 +153,9 @@
     c.edit(*s, *w);
     EXPECT_FALSE(s->Error()) << s->Error()->message();
     EXPECT_FALSE(w->Error()) << w->Error()->message();
-    EXPECT_EQ(Reads(dc->ParamDefinor(), s->DcfieldholderKey()), c.reads);
-    EXPECT_EQ(Reads(dc->ParamDefinor(), s->DcfieldholderKey(), true), c.fills);
+    const FieldUse use = Uses(dc->ParamDefinor(), s->DcfieldholderKey());
+    EXPECT_EQ(use.reads, c.reads);
+    EXPECT_EQ(use.fills, c.fills);
   }
 }
 
